`ConvertUsingConfig` copies the caller's whole output string on entry, before it knows whether anything will go wrong. A successful conversion never uses that copy, yet it pays for it in proportion to whatever text the output string still holds. The failure paths then copy the text back over a string that has not changed. This code runs during typing, so that is wasted work. Please make conversions stop paying for it. Results, log texts and the guarantee that `out` keeps its entry value on failure must stay as they are.

`ConvertUsingConfig` opens with `const std::string before = out;`, ahead of its first check. The copy exists for one purpose: when there is no converter, or when the conversion throws, the function assigns `before` back to `out` and returns false. On success `before` is simply destroyed at the end. So the common outcome carries the full cost of preparing for the rare one, and that cost depends on the old content of `out`, which has nothing to do with the text being converted.

The restores do not achieve anything either. When the converter is missing, nothing has been stored into `out` yet, so `out = before` overwrites the string with identical content. When the conversion throws, the statement in progress is `out = converter->Convert(in)`. `Convert` returns its result as a new `std::string`, and the assignment to `out` starts only after that call has returned. An exception from `Convert` therefore leaves `out` exactly as the caller passed it. The saved copy guards against a partial write that cannot happen.

Take an `out` that still holds 3000 bytes from an earlier conversion, with `s2t.json` as the configuration and "后发" as the input. That input is 6 bytes of UTF-8. Today the function allocates a second buffer, copies 3000 bytes into it, converts the 6 bytes, moves the result into `out`, and frees the 3000-byte copy unread. With the copy gone, the same call converts the 6 bytes and moves the result into `out`. It still returns true with the same converted text, and the work no longer depends on what `out` held before.

The failure case gains as well. With `missing.json`, the input "后" and the same 3000-byte `out`, the present code copies the 3000 bytes into `before`, finds no converter, logs the error, copies the 3000 bytes back and returns false. Afterwards it logs the same error and returns false without touching `out`. This path can matter during typing: the pool remembers a configuration that failed, so that it costs no file work per keystroke, and these two copies are then a visible part of what remains.

Deleting `before` and the two restores would be enough for speed, but I also want the guarantee to be readable from the code. I therefore let the `try` block fill a local string, `converted`, and move it into `out` after the handlers. Each handler then returns false directly instead of falling through to a shared restore. A default-constructed `std::string` allocates nothing, and the extra move is a constant, small cost, so the local does not bring the problem back under another name.

I considered keeping the saved copy but taking it later, just before the conversion. That would spare only the early returns, while every successful conversion of non-empty input would still pay. Moving `out` into the saved string would avoid the copy, but it would empty `out` during the conversion, and that would break a call in which `in` and `out` are the same object. Writing to `out` last has neither drawback.

That aliasing case deserves care in the new order too. `in` is a const reference, so a caller may legally pass the same string for both parameters. `Convert` reads `in` in full and builds its result in `converted` before `out` changes, so the converted text is right. I place the success trace before the move, so its input length still describes the input even in that case. For distinct strings the trace reports the same two lengths as now.

The two handlers keep their order, message texts and arguments. `CurrentExceptionType()` must still be called while the exception is being handled, so that call stays inside `catch (...)`. The early return for an empty path needs no change, because it never restored anything; it merely paid for the copy. `std::move` calls for the `<utility>` header. The comment at the top of the file still describes the contract correctly, and I extend it to say why no copy is kept, so that nobody adds the restore again as a precaution.

Tests should pin down the contract, not the mechanism. One case seeds `out` with a known text, asks for `missing.json` with a non-empty input, and expects false with the seeded text intact; an empty configuration path deserves the same check. A conversion that throws should get the same treatment, probably by means of malformed UTF-8 input, although I still have to check that the OpenCC version in use rejects it. A success case that starts from a long, unrelated `out` should expect only the converted text, and one that passes the same string as `in` and `out` would cover aliasing. The saving itself follows from the absence of the copy, so I would not add a timing check.

@@ -1,7 +1,9 @@
 /*
  * Runs one text through the OpenCC converter that the pool supplies for a configuration file. An
  * empty path, a missing converter or an exception from the conversion is logged and returned as
- * false with `out` at its entry value, so a caller needs to check only the result.
+ * false with `out` at its entry value, so a caller needs to check only the result. A conversion
+ * writes `out` as its last step, after everything that can fail, so no copy of the entry value is
+ * kept: that copy would cost every successful call time in proportion to the old text.
  */
 #include <cxxabi.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <opencc/Converter.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "c2c/opencc_pool.h"
 #include "vexa/trace/trace.h"
@@ -36,7 +39,6 @@
 
 bool Converter::ConvertUsingConfig(const std::string& config_path, const std::string& in,
                                    std::string& out, OpenccPool& pool) const {
-  const std::string before = out;
   VEXA_TRACE_SHORT("[C2C][ConvertUsingConfig] begin, config_path: [%s], input length: [%zu] ",
                    config_path.c_str(), in.size());
   if (config_path.empty()) {
@@ -54,35 +56,37 @@
   if (!converter) {
     VEXA_ERROR("[C2C][ConvertUsingConfig] failed to get converter from pool, config_path: [%s] ",
                config_path.c_str());
-    out = before;
     return false;
   }
   VEXA_TRACE_SHORT(
       "[C2C][ConvertUsingConfig] converter acquired, starting convert, input length: "
       "[%zu] ",
       in.size());
+  // Takes the result first, so that the handlers below find `out` untouched.
+  std::string converted;
   try {
-    out = converter->Convert(in);
-    VEXA_TRACE_SHORT(
-        "[C2C][ConvertUsingConfig] convert success, input length: [%zu], output "
-        "length: [%zu] ",
-        in.size(), out.size());
-    return true;
+    converted = converter->Convert(in);
   } catch (const std::exception& e) {
     VEXA_ERROR(
         "[C2C][ConvertUsingConfig] conversion threw stdex::exception, config_path: [%s], "
         "input length: [%zu], error: [%s] ",
         config_path.c_str(), in.size(), e.what());
+    return false;
   } catch (...) {
     // Such an exception has no what(), so its type name is all the log can give.
     VEXA_ERROR(
         "[C2C][ConvertUsingConfig] conversion threw non-std exception, config_path: [%s], "
         "input length: [%zu], type: [%s] ",
         config_path.c_str(), in.size(), CurrentExceptionType().c_str());
+    return false;
   }
-  // Both handlers fall through to this restore.
-  out = before;
-  return false;
+  // Traced before the move: `in` and `out` may be the same string.
+  VEXA_TRACE_SHORT(
+      "[C2C][ConvertUsingConfig] convert success, input length: [%zu], output "
+      "length: [%zu] ",
+      in.size(), converted.size());
+  out = std::move(converted);
+  return true;
 }
 
 }  // namespace vexa::keyflow
